When the index check of the document tests finds that a maintained index leads through its table differently from a freshly built one, the failure shows two long lists of record numbers, cut short by the test library. In a table of some hundred rows the difference can lie entirely in the part that is cut off, and the output does not name the table. A failed comparison should say which table and index it concerns, where the two orders first differ, which record and keys stand there, and which records one side has and the other lacks. What passes or fails stays as it is.

The check goes through each index of a table and compares two walks. One walk follows the maintained index file, and the other follows an index built on the spot as `CHECK.NTX` from the schema's key and condition. Each walk gives a vector of record numbers, and the verdict is `EXPECT_EQ(walk(live), walk(fresh))`. As a verdict this is right, because two vectors are equal exactly when both walks meet the same records in the same order. The weak point is what a person gets to read when they are not equal.

GoogleTest's printer for containers stops after 32 elements and writes an ellipsis. It does not look for the first unequal element of two vectors either; it prints both from the start. A difference beyond the 32nd record therefore leaves two identical lines of numbers and the bare fact that something differs. The stations tests of the delivery notes work with 400 records, so this is not a remote case.

The second gap is the context. `SCOPED_TRACE` carries only `index.name`. Some callers pass the table as a variable, probably from a loop over several tables, and then the reader has to work back from the index name to its table. Putting both names into the trace costs one line and answers that question at once.

Take a table of 40 records whose rebuilt index gives 1 to 40 in order, while the maintained index has lost record 35. Today both printed vectors begin with 1 to 32 and then break off, so the output looks the same on both sides. With the new comparison the failure says that the walks part at position 35. The maintained side met 39 records and stands on record 36 there, with `{}` as the records met only by it. The rebuilt side met 40 and stands on record 35, with `{ 35 }` as the records met only by it.

A second input shows why the last item matters. Suppose the rebuilt order is 1, 3, 2 and the maintained one is 1, 2, 3, because a changed key did not move its record. The walks part at position 2, with record 2 on one side and record 3 on the other, and both lists of records met by one side alone are empty. That tells the reader straight away that no record is missing and that one is in the wrong place, which points to a different fault than a lost entry does.

I want the keys in the message as well, since a record number alone does not explain a position. `CdxIndex` offers `first` and `next`, which return entries made of a key and a record number, so I can read what the file actually stores instead of evaluating the key expression again. The stored key is the better evidence here: if it is stale, an evaluation of the current record would hide exactly that. Both `OrderSet::add` and `OrderSet::create` return the number of the order, and `order(number).index()` leads to the file, so nothing new is needed from the index layer.

One record can have more than one entry in a faulty index, for example when the old key stays behind after the new one is inserted. For that reason `stopText` collects every key stored for the record instead of stopping at the first. Keys may also hold bytes that are not readable text, probably for numbers and dates. `::testing::PrintToString` quotes strings and escapes such bytes, so I let it format the keys instead of writing them raw into the output.

The same duplicate entry can make a walk meet a record twice. `metOnlyIn` sorts copies of both vectors and uses `std::set_difference`, which respects multiplicity: a record met twice on one side and once on the other is listed once as surplus. Converting to `std::set` first would lose that and report two empty lists, which would wrongly suggest a mere change of order.

The walks can differ in length with the shorter one being a prefix of the longer. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the position it gives then equals the size of the shorter vector. `stopText` tests for that case before it indexes and says that the walk has ended. An empty maintained index beside a filled rebuilt one is the extreme form of this: the position is 1 and the maintained side has ended there. Two empty walks are equal and succeed before any of this runs.

I considered raising the limit by printing the vectors in full. With 400 numbers on each side, the reader would still have to find the difference by eye. Asserting element by element inside a loop is worse, because one lost entry shifts everything behind it and would produce hundreds of failures for a single cause. A function that returns `::testing::AssertionResult` keeps one verdict per index and lets me attach the explanation to it, so `EXPECT_TRUE(sameWalk(...))` fits the way the agreement check just above is written.

The verdict itself must not change, and `sameWalk` begins with the same vector equality that decides it today. The index files are read for keys only after that equality has failed, so a passing test does no extra reading of entries. On failure the file of each side whose walk has not ended at that place is read from its first entry to its last, which is acceptable for a test table. The entries are read while both order sets are still open, since `freshOrders.clear()` comes after the comparison.

The lists of surplus records go through the same container printer, so they too would be cut after 32 numbers if an index were badly wrong. I accept that, because both counts and the first differing position stand in the message in any case, and an index that lacks dozens of records does not need each of them named. The helpers stay in the unnamed namespace beside `walk`, so the fixture's callers compile and behave as before.

A test of the report itself would pin down three inputs: a lost entry beyond the 32nd place, two records exchanged, and one walk that ends before the other. Each should give the right position, and the surplus lists should separate the first case from the second. I leave such a test out here, since it would need an index damaged on purpose, and the tests that already call the check continue to cover the passing path.

@@ -9,10 +9,16 @@
 #include "data/access/table_access.h"
 #include "data/archive/archive_check.h"
 #include "data/schema/schema.h"
+#include "dbf/cdx/cdx_index.h"
 #include "dbf/cdx/index_agreement.h"
 #include "dbf/cdx/order_set.h"
 #include "dbf/workspace/deleted_switch.h"
 #include "dbf/workspace/workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 
 namespace bora::documents::test {
@@ -88,26 +94,83 @@
     return recnos;
 }
 
+// One of the two indexes under comparison: what a failure calls it, its open file and the record
+// numbers that the walk through it met.
+struct WalkedIndex {
+    std::string_view title;
+    dbf::cdx::CdxIndex& index;
+    std::vector<std::uint32_t> recnos;
+};
+
+// Tells which record the walk met at place (from 0) and every key the index file holds for it: a
+// record left under its old key beside the new one shows both.
+std::string stopText(const WalkedIndex& walked, std::size_t place)
+{
+    if (place >= walked.recnos.size())
+        return "the walk has ended";
+    const std::uint32_t recno = walked.recnos[place];
+    std::vector<std::string> keys;
+    for (auto entry = walked.index.first(); entry; entry = walked.index.next(*entry)) {
+        if (entry->recno == recno)
+            keys.push_back(entry->key);
+    }
+    return "record " + std::to_string(recno) + ", keys " + ::testing::PrintToString(keys);
+}
+
+// The record numbers that recnos has and other lacks, sorted; one that recnos has more often than
+// other is listed once for each time too many.
+std::vector<std::uint32_t> metOnlyIn(std::vector<std::uint32_t> recnos, std::vector<std::uint32_t> other)
+{
+    std::sort(recnos.begin(), recnos.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::uint32_t> surplus;
+    std::set_difference(recnos.begin(), recnos.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Succeeds when both walks met the same records in the same order. A failure tells the first
+// position (from 1) where they part, what stands there on each side, and the records that one
+// side alone met: two long vectors printed whole would be cut short before the difference.
+::testing::AssertionResult sameWalk(const WalkedIndex& maintained, const WalkedIndex& rebuilt)
+{
+    if (maintained.recnos == rebuilt.recnos)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(maintained.recnos.begin(), maintained.recnos.end(),
+                                       rebuilt.recnos.begin(), rebuilt.recnos.end());
+    const auto place = static_cast<std::size_t>(parting.first - maintained.recnos.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walks part at position " << (place + 1);
+    for (const WalkedIndex* side : {&maintained, &rebuilt}) {
+        const WalkedIndex& other = side == &maintained ? rebuilt : maintained;
+        failure << "\n  " << side->title << " (" << side->recnos.size() << " met): " << stopText(*side, place)
+                << "\n    met only here: " << ::testing::PrintToString(metOnlyIn(side->recnos, other.recnos));
+    }
+    return failure;
+}
+
 } // namespace
 
 void expectIndexesEqualTable(std::string_view table)
 {
     for (const data::IndexSpec& index : data::findTable(table)->indexes) {
-        SCOPED_TRACE(std::string(index.name));
+        SCOPED_TRACE("table " + std::string(table) + ", index " + std::string(index.name));
         const std::string file = data::indexFileName(index.name);
         // Each index is checked twice: the file is compared with the table, and a walk through the
         // maintained index is compared with a walk through an index built now from the schema's
-        // key and condition, each in its own workspace.
+        // key and condition, each in its own workspace. When the walks differ, the failure tells
+        // where they part (see sameWalk).
         EXPECT_TRUE(dbf::cdx::indexAgreesWithTable(file, data::tableFileName(table)));
         dbf::workspace::Workspace maintained;
         auto& live = maintained.open(data::tableFileName(table));
         dbf::cdx::OrderSet liveOrders(maintained, live);
-        liveOrders.add(file);
+        const int liveNumber = liveOrders.add(file);
         dbf::workspace::Workspace rebuilt;
         auto& fresh = rebuilt.open(data::tableFileName(table));
         dbf::cdx::OrderSet freshOrders(rebuilt, fresh);
-        freshOrders.create("CHECK.NTX", std::string(index.key), std::string(index.condition));
-        EXPECT_EQ(walk(live), walk(fresh));
+        const int freshNumber =
+            freshOrders.create("CHECK.NTX", std::string(index.key), std::string(index.condition));
+        EXPECT_TRUE(sameWalk({"maintained", liveOrders.order(liveNumber).index(), walk(live)},
+                             {"rebuilt", freshOrders.order(freshNumber).index(), walk(fresh)}));
         // The built order is cleared before CHECK.NTX is deleted, so the file is no longer in use
         // and the next index in the loop can reuse the name.
         freshOrders.clear();
